The crossing-list tests check cuts on small single figures, but they leave out several promises that callers of the crossing lists depend on. Please cover these: cutting a path with several figures, including an open one before a closed one; refusing a figure whose ends do not meet; a list that is exactly full, and one that would overflow; looking up records by reference in the previous and current lists; and inside-figure lists for a circle band that lacks its outer or inner circle. A mistake in any of these would silently spoil a fountain band. Existing checks must stay as they are.

The crossing lists are what the fountain bands are built from: a path is cut at each band boundary, and the two lists of a band are linked into rings. The tests pin the cut rules on small figures whose answers can be worked out by hand. What they pin less well is the contract around those rules: which figures enter a list, how many records fit, and how a record is found again from its reference.

The level cases that I extend each cut a single polygon, such as the one that starts on the level and goes through {0, 5}, {10, 10} and {20, 0}. With one figure starting at node 0, a node number counted within the figure equals one counted over the whole path. A cut that restarted its numbering for each figure would still pass those cases.

Two squares side by side separate the two meanings. The first starts at node 0 and the second at node 5, because a closed square takes five nodes. At level 5 the sides cross at x = 0, 10, 20 and 30, and the segments end at nodes 1, 3, 6 and 8. Numbering per figure would give 1 and 3 again for the second square. Every upright side is cut at its middle, so t is 0.5, and the flags alternate between rising and falling.

The same squares are useful in more than one test, so I want a small helper on Fig, Box, which calls Poly with the four corners and goes up the left side first. That order matters: the left side is crossed before the right one, so path order and x order agree. The expected records then do not depend on how the list is sorted, which is a question I do not want to settle here.

The present check for an open figure changes the last node to 0x44 and expects no records. That covers one of the conditions for a closed figure. The header also demands that the last point equals the first. I take the same triangle, keep its closing node and move its last point to {5, 0}. Its first side still runs from y = 0 to y = 10 and would give a crossing at x = 0 if the figure were cut, so an empty list really does show that it was refused.

There is a second gap beside it: the open figure is alone in its path. If the cut stopped at the first open figure instead of skipping it, the check would still see 0 records. I therefore append a square to the same open path and cut again. The open triangle holds nodes 0 to 3, so the square starts at node 4, and its two crossings belong to the segments ending at nodes 5 and 7. Exactly two records with those nodes mean that the open figure is skipped and the closed one is kept.

The list limit needs its own test. The header says that a cut returns 1, or 0 when more than GDU_CROSS_MAX records would be needed, and GDU_CROSS_MAX is 1024. The interesting point is the boundary, since an off-by-one error there either refuses a path that fits or writes past the caller's array. A row of 512 squares needs exactly 1024 records and must be accepted. One more square needs 1026 and must be refused with 0.

I considered one long zigzag polygon for this, which would reach the limit with a single figure. Its closing side would run back across the whole figure and meet the level among the other crossings, so the expected list would be harder to state. Separate squares give a simple formula: record i lies at x = 10 * i, and its node is i / 2 * 5 plus 1 or 3. Record 2, for example, is at x = 20 with node 6. Checking every record means that a count of 1024 cannot hide a damaged list.

After the refusal I check only the return value. Neither the count nor the contents of the list are promised in that case, so an expectation on them would turn an accident of the implementation into a rule. The list itself is a vector of full size, so the accepted case has all the room that the contract asks for.

References are the next gap. A plain number is a position in the previous list, and a number with GDU_CROSS_CURRENT set is a position in the current one; anything outside its list gives null. These lookups exist for all three record types, with GduLinearCrossingAt for level records and two overloads of GduBandCrossingAt for boundary and ray records. Probably every walk round a ring goes through them, so a wrong list or a wrong bound would lead it to an unrelated record.

I make the two lists differ in length, 3 records and 2. Reference 2 must then give the third previous record, while GDU_CROSS_CURRENT | 2 must give null. If the lookup used the previous count for both lists, the second case would return an address past the current list, and with equal lengths that mistake would not show. One table of references serves the three types through a small template that computes the wanted pointer, so the cases cannot drift apart. I leave negative references out, because the rule for them is not spelled out precisely enough to rest a check on.

The inside-figure test calls GduLinkBoundaryCrossings with radii 200 and 100, and its last call ends with room for one figure. Both circles are present there, whereas the first and last bands of a fountain have one side open. The header gives the convention for that: a previous radius of 2147483647 without a polygon, or a current radius of 0. I link the same path twice more with those values, passing a null polygon and 0 edges for the missing circle.

Without the outer circle, the figure beyond it joins the two in the ring, so the starts are 0, 10 and 15. Without the inner circle, the figure around the centre joins them instead, and the starts are 0, 5 and 15. Checking the start nodes and not just the count matters, since both calls give 3. I also take the room from GduCountFigures and expect it to be 4, because that function is documented as the size such a list needs and the path has four closed figures.

All of this stays within the tests and changes nothing in the geometry code. The expected values come from hand arithmetic and from the contract in the header, so a failure would point to a real disagreement between the two. The file's opening comment lists what is covered, so it has to mention the room of a list and the references as well. The checks already there keep their values.

@@ -1,5 +1,6 @@
 // Crossing lists: the cut rules on small figures whose crossings are worked out by hand,
-// the inside-figure lists and the square band test.
+// the room of a list, the references to records, the inside-figure lists and the square
+// band test.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,9 @@
         nodes.push_back(0x48);
         return *this;
     }
+    // A closed square of side 10 (five nodes) with its lower left corner at (x, y); the
+    // left side comes first and goes up.
+    Fig &Box(LONG x, LONG y) { return Poly({{x, y}, {x, y + 10}, {x + 10, y + 10}, {x + 10, y}}); }
     int Count() const { return static_cast<int>(pts.size()); }
 };
 
@@ -45,6 +49,9 @@
          Fig().Poly({{0, 5}, {10, 10}, {20, 0}}),
          {{0, 3, 1.0, 1, 0}, {15, 2, 0.5, 0, 1}}},
         {"starts on the level and comes back from the same side", Fig().Poly({{0, 5}, {10, 10}, {20, 8}}), {}},
+        {"two figures, the nodes counted over the whole path",
+         Fig().Box(0, 0).Box(20, 0),
+         {{0, 1, 0.5, 1, 0}, {10, 3, 0.5, 0, 1}, {20, 6, 0.5, 1, 0}, {30, 8, 0.5, 0, 1}}},
     };
     for (const Case &k : cases) {
         GduLineCrossing list[GDU_CROSS_MAX];
@@ -66,6 +73,39 @@
     int n = -1;
     ASSERT_EQ(GduCutAtLevel(5, open.pts.data(), open.nodes.data(), open.Count(), list, &n), 1);
     EXPECT_EQ(n, 0);
+    // Nor is a figure whose last node is closed but whose last point is not the first.
+    Fig apart = Fig().Poly({{0, 0}, {0, 10}, {10, 10}});
+    apart.pts.back() = {5, 0};
+    n = -1;
+    ASSERT_EQ(GduCutAtLevel(5, apart.pts.data(), apart.nodes.data(), apart.Count(), list, &n), 1);
+    EXPECT_EQ(n, 0);
+    // An open figure does not keep the closed one after it from being cut.
+    open.Box(20, 0);
+    n = -1;
+    ASSERT_EQ(GduCutAtLevel(5, open.pts.data(), open.nodes.data(), open.Count(), list, &n), 1);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(list[0].x, 20);
+    EXPECT_EQ(list[0].node, 5);
+    EXPECT_EQ(list[1].x, 30);
+    EXPECT_EQ(list[1].node, 7);
+}
+
+TEST(GduCross, ListRoom) {
+    // Each box crosses the level twice, so half as many boxes as records fill a list.
+    const int room = GDU_CROSS_MAX;
+    Fig f;
+    for (int i = 0; i < room / 2; ++i) f.Box(20 * i, 0);
+    std::vector<GduLineCrossing> list(room);
+    int n = -1;
+    ASSERT_EQ(GduCutAtLevel(5, f.pts.data(), f.nodes.data(), f.Count(), list.data(), &n), 1);
+    ASSERT_EQ(n, room);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(list[i].x, 10 * i) << i;
+        EXPECT_EQ(list[i].node, i / 2 * 5 + (i % 2 == 0 ? 1 : 3)) << i;
+    }
+    // One box more does not fit.
+    f.Box(10 * room, 0);
+    EXPECT_EQ(GduCutAtLevel(5, f.pts.data(), f.nodes.data(), f.Count(), list.data(), &n), 0);
 }
 
 TEST(GduCross, RayCrossingsBesideTheCentre) {
@@ -82,6 +122,37 @@
     EXPECT_EQ(list[0].node, 4);
     EXPECT_EQ(list[0].startAbove, 1);
     EXPECT_EQ(list[0].endAbove, 0);
+}
+
+// A reference and the position it names in one of the lists; -1 for none.
+struct RefCase {
+    int32_t ref;
+    int inPrev, inCur;
+};
+
+template <class Crossing>
+Crossing *WantedCrossing(const RefCase &k, Crossing *prev, Crossing *cur) {
+    return k.inPrev >= 0 ? prev + k.inPrev : k.inCur >= 0 ? cur + k.inCur : nullptr;
+}
+
+TEST(GduCross, References) {
+    // The lists differ in length, so that each reference is held against its own list.
+    GduLineCrossing linePrev[3] = {}, lineCur[2] = {};
+    GduBoundaryCrossing edgePrev[3] = {}, edgeCur[2] = {};
+    GduRayCrossing rayPrev[3] = {}, rayCur[2] = {};
+    const RefCase cases[] = {
+        {0, 0, -1},
+        {2, 2, -1},
+        {3, -1, -1},
+        {GDU_CROSS_CURRENT, -1, 0},
+        {GDU_CROSS_CURRENT | 1, -1, 1},
+        {GDU_CROSS_CURRENT | 2, -1, -1},
+    };
+    for (const RefCase &k : cases) {
+        EXPECT_EQ(GduLinearCrossingAt(linePrev, 3, lineCur, 2, k.ref), WantedCrossing(k, linePrev, lineCur)) << k.ref;
+        EXPECT_EQ(GduBandCrossingAt(edgePrev, 3, edgeCur, 2, k.ref), WantedCrossing(k, edgePrev, edgeCur)) << k.ref;
+        EXPECT_EQ(GduBandCrossingAt(rayPrev, 3, rayCur, 2, k.ref), WantedCrossing(k, rayPrev, rayCur)) << k.ref;
+    }
 }
 
 TEST(GduCross, InsideFigures) {
@@ -107,6 +178,22 @@
     GduLinkBoundaryCrossings(GDU_BOUNDARY_CIRCLE, f.pts.data(), f.nodes.data(), f.Count(), prev, 0, 200, cur, 0, 100,
                              outer, pe, inner, ce, figures, &count, 1, 0, 0);
     EXPECT_EQ(count, 1);
+    const int room = GduCountFigures(f.nodes.data(), f.Count());
+    ASSERT_EQ(room, 4);
+    // No outer circle: the figure beyond it belongs to the band too.
+    GduLinkBoundaryCrossings(GDU_BOUNDARY_CIRCLE, f.pts.data(), f.nodes.data(), f.Count(), prev, 0, 2147483647, cur, 0,
+                             100, nullptr, 0, inner, ce, figures, &count, room, 0, 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(figures[0], 0);
+    EXPECT_EQ(figures[1], 10);
+    EXPECT_EQ(figures[2], 15);
+    // No inner circle: the figure around the centre does.
+    GduLinkBoundaryCrossings(GDU_BOUNDARY_CIRCLE, f.pts.data(), f.nodes.data(), f.Count(), prev, 0, 200, cur, 0, 0,
+                             outer, pe, nullptr, 0, figures, &count, room, 0, 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(figures[0], 0);
+    EXPECT_EQ(figures[1], 5);
+    EXPECT_EQ(figures[2], 15);
 }
 
 TEST(GduCross, SquareBandTest) {
